The video action frame repeats itself in several small ways. When it stores its widgets, the rule that a list without a selection leaves its field alone is spelled out once for the action and once for the window. The call that shows the right target row is written with the same arguments in two functions, and the change signals pass through lambdas that only forward to a handler. Please state each of these once, so that a later change to a rule cannot miss one of its copies. What the frame shows, what it stores and in which order must stay the same.

StoreWidgets carries one rule in two copies. For cbaction and for cbwindow it asks whether currentIndex() is at least 0, and if so it calls currentIndex() again and passes the result to SetAction or SetWindow. A comment above the first check explains why: a list without a selection, because the stored value is not one it offers, must leave its field as it is. The comment covers both checks, but the second one sits below the SetURL call, so someone who edits only one of the two gets no warning.

The second repetition is the call ShowActionRows(cbaction->currentIndex(), purl, pmarker), which is the same in cbactionChange and in FillWidgets. Both calls are necessary. The comment in FillWidgets says that selecting the action that is already current sends no signal, so cbactionChange does not run and the rows would not be set. What I want to remove is the repeated choice of arguments, not either of the calls.

The third is in the connections. Three lambdas capture this and do nothing except call edurlChange or cbactionChange. Both handlers are public member functions without overloads, and Qt allows a slot to take fewer arguments than the signal carries. I can therefore connect the signals to the member functions directly, and the int and the text that the signals deliver are dropped as they are today.

The helpers go into an unnamed namespace in this source file. Private member functions would be the obvious alternative, but they need declarations in the class header, and nothing here justifies changing the interface of the frame. A free function is enough, because cbaction, purl and pmarker are public members of TFramePropVideoAction. ShowSelectedActionRows takes the frame and reads all three from it, so neither caller has to choose arguments.

For the stored positions I use StorePosition, which takes the list, the property and a pointer to the setter. SetAction and SetWindow both take an int32_t and return nothing, so one pointer-to-member type, TPositionSetter, fits both. A macro or a lambda inside StoreWidgets would also work, but the named function gives the explanation of the missing selection a proper home. I do not go as far as a table of lists with getters and setters, because two entries would not repay it and the URL is stored between them.

The marker list stays outside StorePosition. Its field takes the code that the selected item carries, not the position of the item, and SelectedMarkerCode already returns false when nothing is selected. Forcing it through the same helper would mix two meanings of the stored number. Since the general comment moves to StorePosition, I leave a short one at the marker that states this difference and says that the field keeps its code when there is no selection.

Two values show that storing is unchanged. If the action list is at position 2, the present code sees 2 >= 0 and calls SetAction(2); StorePosition reads 2 once, makes the same comparison and calls SetAction through the pointer with 2. If the property holds 7, which is outside the documented actions 0 to 3, the list has no matching item and currentIndex() is -1. The present check fails and the property keeps 7, and in StorePosition the same check fails, so 7 is kept as well. Position 0 is the boundary: it is a valid selection and is still stored, because the comparison remains >= 0.

Order matters in two places. cbactionChange must set the rows before it calls edurlChange, which runs the writer, and it still does. In FillWidgets the rows are still set directly after the action has been selected and before the URL text is filled in. The explanatory comment there remains true, so I leave it alone. The signals raised during a fill still reach the same handlers, and the base class is what makes the writer ignore them at that time.

A test should pin down the results rather than the helpers. It should show a property whose action or window the lists do not offer, change the URL, and check that the unknown number survives while the new URL is stored. It should also check that position 0 is written, that choosing position 3 shows purl and hides pmarker, and that filling the frame twice with the same action leaves the right row showing. All of these hold for the present code too, which is what I want from a change that only removes repetition.

@@ -14,6 +14,25 @@
 #include "panel/UKMarkerList.h"
 #include "properties/UKPropVideoAction.h"
 #include "uikit/UKWidgets.h"
+
+namespace {
+
+// A setter of the property whose field holds the position selected in a list.
+using TPositionSetter = void (TKPropVideoAction::*)(int32_t);
+
+// Shows the target row that the action selected in AFrame needs.
+void ShowSelectedActionRows(const TFramePropVideoAction* AFrame) {
+  ShowActionRows(AFrame->cbaction->currentIndex(), AFrame->purl, AFrame->pmarker);
+}
+
+// Stores the position selected in AList through ASetter. A list without a selection (a stored
+// value it does not offer) leaves its field as it is.
+void StorePosition(const QComboBox* AList, TKPropVideoAction* AProperty, TPositionSetter ASetter) {
+  const int position = AList->currentIndex();
+  if (position >= 0) (AProperty->*ASetter)(position);
+}
+
+}  // namespace
 
 TFramePropVideoAction::TFramePropVideoAction(QWidget* AParent) : TFrameProp(AParent) {
   setObjectName(QStringLiteral("FramePropVideoAction"));
@@ -32,9 +51,11 @@
   cbwindow = rows.cbwindow;
   pmarker = rows.pmarker;
   cbmarker = rows.cbmarker;
-  for (QComboBox* c : {cbmarker, cbwindow}) connect(c, &QComboBox::currentIndexChanged, this, [this] { edurlChange(); });
-  connect(cbaction, &QComboBox::currentIndexChanged, this, [this] { cbactionChange(); });
-  connect(edurl, &QLineEdit::textChanged, this, [this] { edurlChange(); });
+  for (QComboBox* c : {cbmarker, cbwindow}) {
+    connect(c, &QComboBox::currentIndexChanged, this, &TFramePropVideoAction::edurlChange);
+  }
+  connect(cbaction, &QComboBox::currentIndexChanged, this, &TFramePropVideoAction::cbactionChange);
+  connect(edurl, &QLineEdit::textChanged, this, &TFramePropVideoAction::edurlChange);
 }
 
 void TFramePropVideoAction::Init() { setFixedHeight(panelVideoAction->height()); }
@@ -47,7 +68,7 @@
 TKPropVideoAction* TFramePropVideoAction::VideoAction() const { return dynamic_cast<TKPropVideoAction*>(FProperty); }
 
 void TFramePropVideoAction::cbactionChange() {
-  ShowActionRows(cbaction->currentIndex(), purl, pmarker);
+  ShowSelectedActionRows(this);
   edurlChange();
 }
 
@@ -57,7 +78,7 @@
   cbaction->setCurrentIndex(p->Action());
   // Needed although cbactionChange does the same: selecting the action that is already current
   // sends no signal, and the rows would not be set.
-  ShowActionRows(cbaction->currentIndex(), purl, pmarker);
+  ShowSelectedActionRows(this);
   edurl->setText(p->URL());
   cbwindow->setCurrentIndex(p->Window());
   // The markers come from the object shown, so the list is filled anew before the stored code can
@@ -69,10 +90,11 @@
 void TFramePropVideoAction::StoreWidgets() {
   TKPropVideoAction* p = VideoAction();
   if (!p) return;
-  // a list without a selection (a stored value it does not offer) leaves its field as it is
-  if (cbaction->currentIndex() >= 0) p->SetAction(cbaction->currentIndex());
+  StorePosition(cbaction, p, &TKPropVideoAction::SetAction);
   p->SetURL(edurl->text());
-  if (cbwindow->currentIndex() >= 0) p->SetWindow(cbwindow->currentIndex());
+  StorePosition(cbwindow, p, &TKPropVideoAction::SetWindow);
+  // Not a position: the selected marker carries the code to store. Without a selection the field
+  // keeps its code, as with the lists above.
   int code = 0;
   if (SelectedMarkerCode(cbmarker, code)) p->SetMarkerCode(code);
 }
